The tests for editing the properties of jobs, projects and documents check the list an edit writes far better than what it must leave alone. A rewritten save path could damage a neighbouring list, or lose loaded child nodes, and these tests would probably still pass.

Please have them confirm that job, project and document edits leave the other lists as they were, and that refused, cancelled or undone edits leave all three unchanged. Also cover a new project name, a one-character project note, and the stored rows after a kind change and after renumbering a document without a file.

The property edit is the path through which every change to an existing job, project or document reaches the stored lists, so it is the first place where someone will want to save work, for instance by rewriting one record instead of a whole table. Before that is safe, the tests have to say precisely what an edit may touch. At the moment they mostly say what it must produce.

The fixture already holds what is needed. It declares `jobsBefore_`, `projectsBefore_` and `documentsBefore_`, one string of bytes per list. The checks use them narrowly, though: the refused project number compares the project list alone, and the failed rename and the declined drawing number each compare the document list alone. If a failed rename somehow disturbed the job list, the comparison with `documentsBefore_` would still succeed.

The accepted edits have the matching gap. The new job name test compares the job list with exact expected bytes, but says nothing about the project and document lists of that job. The kind change checks the label, the image and the file, and not the stored row, so a kind that reached the label and never reached the table would go unnoticed. The test for a document without a file has the same hole: it looks at the label, the image and the missing file, but not at the list.

The cause is that each comparison is written out by hand, so each test picks the one list that seems relevant. I would rather give the fixture a single check, `expectOtherListsUnchanged`, which takes the list the edit is allowed to write and compares the others. `Written::None` stands for an edit that is refused, cancelled or undone, and then all three are compared. Each comparison carries the name of its list, so a failure says which one changed.

I considered comparing modification times, because that would also catch a needless rewrite that produces identical bytes. I decided against it. Timestamps have limited resolution, so a quick rewrite could slip through, and a failed edit that writes and then restores a table would be legitimate as long as the bytes come back. Comparing bytes pins the result a user depends on, and I accept that it does not prove that no write took place.

For the job edit I also want to know that the loaded children survive. `first_` is the project node found during set-up, so asking for its parent after the job has been renamed and comparing it with `job("A12")` is enough. A shortcut that removed the job node and inserted a fresh one would produce the same labels but lose the loaded project, and the present check on `childLabels` would not see that.

A project deserves the same treatment, and the tests around the refused number and the note do not change a project's name. With "Sewers" typed as the new name, the label should go from " 1) Plumbing " to " 1) Sewers ", the row should stay the same, and `plan_` should still be a child of `first_` with the label "A12I12.Dwg  Plan". The job and document lists should be byte for byte what they were.

The note test has a smaller but real gap. Its comment says that a one-character note is not shown, while the test types only "ok" and expects " 1) Plumbing  - ok". Nothing checks the lower side of the boundary. With "x" typed, the label should remain " 1) Plumbing ", and a mistaken threshold of one character would give a visibly different label.

Checking that label alone would be too weak, since an edit that discarded the note would give the same text. So the new case also requires the project list to differ from its earlier bytes, then opens the properties a second time and cancels. The second dialog has to show "x". I prefer this to comparing the entire project table, because the dialog also handles the project kind, and the exact text it stores for the kind is a separate question that this case should not decide.

For the kind change I can state the whole document table. The row for document 12 starts with kind "1", and choosing the second kind should store "2" while the number "12" and the name "Plan" stay; the row for document 20 should not move at all. I infer the plain digit from the way kind 1 is stored in the same column and from the test's own remark that this is kind 2. Under the present checks a table still holding "1" would pass, while the exact comparison rejects it.

The document without a file gets the same kind of check. Typing "21" should turn the second row into number "21" and leave the first row at "12". I also assert that no message appears, because there is no drawing to rename and so nothing to report, and that the file of document 12 still holds "drawing 12" under its old name. That last point guards against a rename that picks the wrong sibling.

Cancelling straight away needs its own case. The declined drawing number does end in a cancel, but only after a question and a reopened dialog. I want one pass over a job, a project and a document, each with "Typed" entered as the name before Cancel is pressed. The call should return false, the label and the record should be what they were, and all the lists should keep their bytes. `queueCancel` types nothing, so I build the step directly; the scripted dialogs accept a step that types texts and then cancels.

In that loop it also matters that the dialogs really opened, because a call that returned false early would satisfy every other check. Comparing the number of opened dialogs with the number of cases, and requiring that no step is left pending, rules this out. A scoped trace with the node's label makes it clear which of the three levels failed.

None of this needs a change to the program, since the cases follow the documented behaviour of `editProperties`: it rewrites the record, the label and the table, and a failed rename leaves the document unchanged. The existing comparisons of the project and document lists do not disappear either. Where the fixture check takes their place, it makes the same comparison and adds the two lists that were left out.

@@ -39,6 +39,23 @@
         documentsBefore_ = readBytes(path("Project/A12/A12_doc.dbf"));
     }
 
+    // The list that an edit may write; None for an edit that is refused, cancelled or undone.
+    enum class Written { None, Jobs, Projects, Documents };
+
+    // Compares the stored lists with the bytes kept by SetUp, leaving out the one that the edit may
+    // write.
+    void expectOtherListsUnchanged(Written written) {
+        if (written != Written::Jobs) {
+            EXPECT_EQ(readBytes(path("Project/_project.dbf")), jobsBefore_) << "job list";
+        }
+        if (written != Written::Projects) {
+            EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")), projectsBefore_) << "project list";
+        }
+        if (written != Written::Documents) {
+            EXPECT_EQ(readBytes(path("Project/A12/A12_doc.dbf")), documentsBefore_) << "document list";
+        }
+    }
+
     // Node ids found in SetUp are used again after an edit, so an edit is expected to keep the
     // same node.
     NodeId first_ = manager::kNoNode, plan_ = manager::kNoNode;
@@ -55,6 +72,9 @@
     EXPECT_EQ(childLabels(jobsRoot()), (std::vector<std::string>{"A12  Zzz ", "B01  Other "}));
     EXPECT_EQ(readBytes(path("Project/_project.dbf")),
               tableBytes(kJobFields, {jobRow("A12", "Zzz"), jobRow("B01", "Other")}));
+    // The job's own lists are not part of the edit, and its loaded project stays below it.
+    expectOtherListsUnchanged(Written::Jobs);
+    EXPECT_EQ(tree().parent(first_), job("A12"));
 }
 
 TEST_F(Properties, AJobCodeCannotChange) {
@@ -83,15 +103,42 @@
     // Index 1 is the project's stored kind, "2 Zdravotní instalace", preselected in the reopened
     // dialog.
     EXPECT_EQ(dialogs().opened()[1].selectedKind, std::optional<int>(1));
-    EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")), projectsBefore_);
+    expectOtherListsUnchanged(Written::None);
     EXPECT_EQ(tree().label(first_), " 1) Plumbing ");
+}
+
+TEST_F(Properties, ANewProjectNameRelabelsInPlace) {
+    const int row = tree().row(first_);
+    dialogs().queueOk({{F::Nazev1, "Sewers"}});
+    ASSERT_TRUE(manager::editProperties(*catalogue_, dialogs(), first_));
+    EXPECT_EQ(tree().label(first_), " 1) Sewers ");
+    EXPECT_EQ(tree().row(first_), row);
+    // The loaded documents stay below the project with their labels.
+    EXPECT_EQ(tree().parent(plan_), first_);
+    EXPECT_EQ(tree().label(plan_), "A12I12.Dwg  Plan");
+    EXPECT_NE(readBytes(path("Project/A12/A12_proj.dbf")), projectsBefore_);
+    expectOtherListsUnchanged(Written::Projects);
 }
 
 TEST_F(Properties, AProjectsNoteIsShownFromTwoCharacters) {
     dialogs().queueOk({{F::Poznamka, "ok"}});
     ASSERT_TRUE(manager::editProperties(*catalogue_, dialogs(), first_));
-    // A two-character note is appended as " - ok", while a one-character note is not shown.
+    // A two-character note is appended as " - ok"; the next test types a shorter one.
     EXPECT_EQ(tree().label(first_), " 1) Plumbing  - ok");
+    expectOtherListsUnchanged(Written::Projects);
+}
+
+TEST_F(Properties, AProjectsOneCharacterNoteIsStoredButNotShown) {
+    dialogs().queueOk({{F::Poznamka, "x"}});
+    ASSERT_TRUE(manager::editProperties(*catalogue_, dialogs(), first_));
+    EXPECT_EQ(tree().label(first_), " 1) Plumbing ");
+    EXPECT_NE(readBytes(path("Project/A12/A12_proj.dbf")), projectsBefore_);
+    expectOtherListsUnchanged(Written::Projects);
+    // The label hides the note, so a second dialog is opened to show that it was kept.
+    dialogs().queueCancel();
+    EXPECT_FALSE(manager::editProperties(*catalogue_, dialogs(), first_));
+    ASSERT_EQ(dialogs().opened().size(), 2u);
+    EXPECT_EQ(dialogs().opened()[1].shown.at(F::Poznamka), "x");
 }
 
 TEST_F(Properties, ANewDrawingNumberRenamesTheFile) {
@@ -134,7 +181,7 @@
     EXPECT_EQ(*tree().record(plan_), record);
     EXPECT_EQ(tree().label(plan_), "A12I12.Dwg  Plan");
     EXPECT_EQ(tree().image(plan_), manager::Image::Drawing);
-    EXPECT_EQ(readBytes(path("Project/A12/A12_doc.dbf")), documentsBefore_);
+    expectOtherListsUnchanged(Written::None);
 }
 
 // Only a new drawing number renames the file and sets the image again: a
@@ -148,6 +195,12 @@
     EXPECT_EQ(tree().image(plan_), manager::Image::Drawing);
     EXPECT_EQ(readBytes(path("Working/A12/A12I12.Dwg")), "drawing 12");
     EXPECT_FALSE(fs::exists(path("Working/A12/A12I12.Doc")));
+    // The stored row takes kind 2 and keeps its number and name; the row of document 20 is
+    // untouched.
+    EXPECT_EQ(
+        readBytes(path("Project/A12/A12_doc.dbf")),
+        tableBytes(kDocumentFields, {{"1", "12", "Plan", "", "2", ""}, {"1", "20", "Section", "", "1", ""}}));
+    expectOtherListsUnchanged(Written::Documents);
 }
 
 TEST_F(Properties, ADocumentWithoutFileOnlyChangesItsRecord) {
@@ -159,6 +212,15 @@
     EXPECT_EQ(tree().label(section), "A12I21.Dwg  Section");
     EXPECT_EQ(tree().image(section), manager::Image::MissingFile);
     EXPECT_FALSE(fs::exists(path("Working/A12/A12I21.Dwg")));
+    // Only the number in the second document row changes, from 20 to 21.
+    EXPECT_EQ(
+        readBytes(path("Project/A12/A12_doc.dbf")),
+        tableBytes(kDocumentFields, {{"1", "12", "Plan", "", "1", ""}, {"1", "21", "Section", "", "1", ""}}));
+    expectOtherListsUnchanged(Written::Documents);
+    // The other document keeps its label and its file, and there is no failed rename to report.
+    EXPECT_EQ(tree().label(plan_), "A12I12.Dwg  Plan");
+    EXPECT_EQ(readBytes(path("Working/A12/A12I12.Dwg")), "drawing 12");
+    EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(Properties, AUsedDrawingNumberAsksAndNoReopensTheDialog) {
@@ -175,7 +237,28 @@
     EXPECT_EQ(dialogs().opened()[1].shown.at(F::VykresC), "20");
     EXPECT_EQ(readBytes(path("Working/A12/A12I12.Dwg")), "drawing 12");
     EXPECT_EQ(tree().label(plan_), "A12I12.Dwg  Plan");
-    EXPECT_EQ(readBytes(path("Project/A12/A12_doc.dbf")), documentsBefore_);
+    expectOtherListsUnchanged(Written::None);
+}
+
+TEST_F(Properties, ACancelledDialogDropsWhatWasTyped) {
+    // One node of each level with the field that holds its name.
+    const std::vector<std::pair<NodeId, CatalogueField>> cases = {
+        {job("A12"), F::Nazev1}, {first_, F::Nazev1}, {plan_, F::Nazev}};
+    for (const auto &[node, name] : cases) {
+        const std::string label = tree().label(node);
+        const std::string record = *tree().record(node);
+        SCOPED_TRACE(label);
+        // The step types a new name and then presses Cancel.
+        dialogs().queue(Dialogs::Step{std::nullopt, {{name, "Typed"}}, false, std::nullopt, false});
+        EXPECT_FALSE(manager::editProperties(*catalogue_, dialogs(), node));
+        EXPECT_EQ(tree().label(node), label);
+        EXPECT_EQ(*tree().record(node), record);
+    }
+    // Each call really opened its dialog and used its step.
+    EXPECT_EQ(dialogs().opened().size(), cases.size());
+    EXPECT_EQ(dialogs().pendingSteps(), 0u);
+    EXPECT_TRUE(ui_.messages().empty());
+    expectOtherListsUnchanged(Written::None);
 }
 
 TEST_F(Properties, NodesWithoutARecordAreIgnored) {
